One long series character test runs creation, listing, attributes, update and deletion against shared state. A fatal check early on hides every later command, and some checks prove little: the book character's link is expected to be null after deletion, but nothing shows it was ever set. Please give each of these steps its own test, starting from a freshly made character, and keep what is checked today. Also pin the states that update, attribute add and delete, and character deletion start from or lead to, and show that updating and deleting one character leaves another in the series untouched.

CreateListUpdateAttributesAndDelete is one body that makes Sera, looks at her stored row and her listing, reads her attributes, updates her, adds and deletes an attribute, and finally deletes her. Each step works on whatever the previous one left behind. That reads well as a story, but it is a poor way to find out which command is wrong when something fails.

The first cause of trouble is the use of fatal checks in a shared body. ASSERT_EQ on list.size() and ASSERT_EQ on attributes.size() are right where they stand, because the lines after them index into the results. In googletest, though, a failed ASSERT_EQ returns from the test function. If get_series_character_attributes answers three entries instead of four, the update, the attribute deletion and the character deletion are never exercised, and the report says nothing about them.

The second cause is that several checks look only at the end state. The clearest is the link. The test sets linked["seriesCharacterId"] to Sera's id, creates the book character, deletes Sera, and expects the listed seriesCharacterId to be null. Nothing reads the link before the deletion. The nickname has a milder form of the same gap: it is expected to be NULL after the update, with no look at the column just before.

The link is worth following with values. Suppose create_character ignored seriesCharacterId and always stored NULL. Under the present lines the listing after the deletion gives null, is_null() is true, and the check passes although no link was ever removed. With a check right after w.create(linked) that the listed seriesCharacterId equals id, the same fault compares null with a 36-character id and fails at the step that is actually broken.

The attribute commands have a similar hole. The add is only used for the id it returns, and the deletion is judged by its true and then false answers and by a tombstone. Neither shows that the text "heights" ever became readable, or that the four attributes from creation were spared. A delete that removed one row too many would go unnoticed here, because the only later count of attributes is taken after the whole character is gone and expects 0.

I split the body where the commands change, and let every test make its own Sera. The sheet moves into a function, sera_sheet, so that the sent id, the age 0, the nickname, the three physical texts and the single item are still written once. Each test then owns a World and depends on creation alone. I considered keeping one body and wrapping the steps in SCOPED_TRACE, but that only labels failures: a fatal check would still end the run, and later steps would still inherit earlier state.

For the attribute texts I want a comparison that does not care about order. The attributes test already pins positions for the answer, and the later tests should not repeat that commitment. A std::multiset of the answered names suits this, since a set would merge two attributes with equal texts and hide a duplicate. For Sera as created, the expected value is the four texts "", "ring", "scar" and "tall". The empty text belongs in it, because the sheet sends an empty third physical item and creation keeps it.

With that comparison the attribute test becomes concrete. After adding "heights" under "fears", the answer has to hold five texts: the four from creation plus "heights". After the first deletion answers true and the second answers false, it has to be back to the original four. If the delete removed "ring" along with "heights", the present lines would raise no complaint, while the new comparison would find only "", "scar" and "tall" and fail.

The helper that collects those texts keeps the command's answer in a local variable before looping over its "attributes" member. Looping directly over a member of the returned temporary would leave the range pointing into a destroyed object under the older lifetime rules for range-based for, and relying on the newest rules is not worth it for one line.

The tombstones need some care, because today a single comparison expects two rows: the character at 20 and the attribute at 1'700'000'000. Once the two deletions live in separate tests, each one expects exactly one whole row, with the same five values as before. This loses nothing. The attribute test still shows that the repeated delete leaves no second row and that the 13-digit time is stored as 1'700'000'000. The character test still shows that the attributes which go with the character leave no rows of their own, as any such row would break the equality.

The update test gains both sides of its transition. The nickname column must not be NULL before the update, which makes the NULL afterwards meaningful. I also send a new last name, "Vale", and expect the list to show it with an empty nickname. Without that, an update command which cleared the nickname and ignored everything else in the sheet would satisfy the test. The count of four attributes stays, and the texts are compared as well, because a count alone cannot tell kept rows from rewritten ones.

In the attributes test I also pin the stored section of the first three rows. The present lines decrypt only the fourth name and expect "items". The three rows before it come from the sheet's physical texts, so each should decrypt to "physical". A writer that stored every attribute under "items" would pass the present check and fail this one.

One case cannot be expressed with a single character at all: whether update and delete confine themselves to the id they are given. A statement that lost its WHERE condition would look perfectly correct while Sera is alone in the series. So a separate test takes the series listing with only Sera in it, adds a second character with one goal, then updates and deletes that second one. The listing must equal the one taken at the start, and Sera's four texts must still be there. I keep this apart from the deletion test, whose count of 0 attributes is a strong check precisely because nobody else owns any.

Every new expectation concerns what the commands already appear to promise, so I expect all of them to hold with the program as it is. The one that leans furthest on code outside this test is the link being listed right after create_character, but the current comment already calls that character linked, so a failure there would probably be a genuine finding. The only additional needs are the standard set and string headers, and the cost is a few more Worlds per run, which is probably small because the user key is derived once per test process.

@@ -1,5 +1,8 @@
 // The series character commands through the real command road.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../character/character_fixture.hpp"
 
@@ -13,9 +16,8 @@
 // Wraps the fields under "data", as each series character command expects.
 Json data(Json fields) { return Json{{"data", std::move(fields)}}; }
 
-TEST(SeriesCharacterCommands, CreateListUpdateAttributesAndDelete) {
-  World w;
-  auto& user = w.user;
+// The character most tests start from: a nickname, the age 0, three physical texts and one item.
+Json sera_sheet() {
   Json sheet = minimal_sheet("Sera");
   // The id sent with a new character is not used; creation gives it a new one.
   sheet["id"] = "sent-id";
@@ -24,8 +26,31 @@
   // The empty third text still becomes an attribute, as the count of four below shows.
   sheet["physical"] = items({"tall", "scar", ""});
   sheet["items"] = items({"ring"});
+  return sheet;
+}
+
+// The attribute texts of a character created from sera_sheet().
+const std::multiset<std::string> sera_texts = {"", "ring", "scar", "tall"};
+
+// The texts of the character's attributes as the command answers them, whatever their order.
+std::multiset<std::string> attribute_texts(World& w, const std::string& id) {
+  const auto answer = w.user.ok("get_series_character_attributes", data({{"characterId", id}}).dump());
+  std::multiset<std::string> texts;
+  for (const auto& attribute : answer["attributes"]) texts.insert(attribute["name"].get<std::string>());
+  return texts;
+}
+
+// Every tombstone with all its columns.
+Json tombstones(World& w) {
+  return w.user.rows("SELECT removal_id, table_name, entity_id, book_id, deleted_at FROM removed_items "
+                     "ORDER BY deleted_at");
+}
+
+TEST(SeriesCharacterCommands, CreateEncryptsTheSheetAndListsIt) {
+  World w;
+  auto& user = w.user;
   // Returns the id of the new series character.
-  const auto id = w.add_series_character(sheet);
+  const auto id = w.add_series_character(sera_sheet());
   ASSERT_EQ(id.size(), 36u);
   EXPECT_NE(id, "sent-id");
 
@@ -46,6 +71,12 @@
                 R"(","name":"Sera","lastName":"","nickname":"Sly","age":0,"gender":"","species":"","nationality":"",)"
                 R"("status":"alive","title":"","category":"main","image":"","role":"","biography":"","history":"",)"
                 R"("speechPattern":"","catchphrase":"","residence":"","notes":"","color":""})");
+}
+
+TEST(SeriesCharacterCommands, AttributesAnswerTextsAndStoreTheirSections) {
+  World w;
+  auto& user = w.user;
+  const auto id = w.add_series_character(sera_sheet());
 
   // The items' texts, without their sections; names are the encrypted keys.
   auto attributes = user.ok("get_series_character_attributes", data({{"characterId", id}}).dump())["attributes"];
@@ -57,43 +88,96 @@
   // The rows are read in insertion order, so the fourth, the ring, has the section "items" as its
   // name.
   EXPECT_EQ(user.decrypt(names[3][0]), "items");
+  // The three before it are the physical texts.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(user.decrypt(names[i][0]), "physical");
+}
+
+TEST(SeriesCharacterCommands, UpdateReplacesTheSheetAndKeepsTheAttributes) {
+  World w;
+  auto& user = w.user;
+  const auto id = w.add_series_character(sera_sheet());
+  // There is a nickname for the update to clear.
+  EXPECT_FALSE(user.rows("SELECT nickname FROM series_characters")[0][0].is_null());
 
   // Update: an empty nickname becomes NULL; attributes untouched.
   Json changed = minimal_sheet("Sera");
   changed["id"] = id;
+  changed["lastName"] = "Vale";
   // An update resends the whole sheet; fields left out of it come back empty.
   EXPECT_TRUE(user.ok("update_series_character", data({{"character", changed}}).dump()).get<bool>());
   EXPECT_TRUE(user.rows("SELECT nickname FROM series_characters")[0][0].is_null());
   // The update kept the four attributes.
   EXPECT_EQ(user.rows("SELECT count(*) FROM series_characters_attributes")[0][0], 4);
+  EXPECT_EQ(attribute_texts(w, id), sera_texts);
+  // The list shows the sheet that was sent last.
+  const auto list = user.ok("get_series_character_list", data({{"seriesId", "s1"}}).dump());
+  EXPECT_EQ(list[0]["lastName"], "Vale");
+  EXPECT_EQ(list[0]["nickname"], "");
+}
+
+TEST(SeriesCharacterCommands, AddAndDeleteOneAttribute) {
+  World w;
+  auto& user = w.user;
+  const auto id = w.add_series_character(sera_sheet());
 
   const auto attribute = user.ok("add_series_character_attribute",
                                  data({{"characterId", id}, {"type", "fears"}, {"name", "heights"}}).dump())
                              .get<std::string>();
+  // The new text joins the four from the sheet.
+  auto with_heights = sera_texts;
+  with_heights.insert("heights");
+  EXPECT_EQ(attribute_texts(w, id), with_heights);
   // The attribute is deleted with a 13-digit time; its tombstone below holds 1'700'000'000.
   const auto delete_attribute = data({{"attributeId", attribute}, {"deletedAt", 1'700'000'000'999}}).dump();
   EXPECT_TRUE(user.ok("delete_series_character_attribute", delete_attribute).get<bool>());
   // Deleting an attribute that is already gone answers false rather than a refusal.
   EXPECT_FALSE(user.ok("delete_series_character_attribute", delete_attribute).get<bool>());
+  // Only that attribute went, and the two calls left one tombstone.
+  EXPECT_EQ(attribute_texts(w, id), sera_texts);
+  EXPECT_EQ(tombstones(w),
+            Json::array({Json{attribute, "series_characters_attributes", attribute, nullptr, 1'700'000'000}}));
+}
+
+TEST(SeriesCharacterCommands, DeleteTakesTheAttributesAndTheLinks) {
+  World w;
+  auto& user = w.user;
+  const auto id = w.add_series_character(sera_sheet());
 
   // A linked book character loses its link when the series character goes.
   Json linked = minimal_sheet();
   linked["seriesCharacterId"] = id;
   w.create(linked);
+  // The link is there before the deletion.
+  EXPECT_EQ(w.list()["characters"][0]["seriesCharacterId"], id);
   EXPECT_TRUE(user.ok("delete_series_character", data({{"characterId", id}, {"deletedAt", 20}}).dump()).get<bool>());
   // A series character that is already gone, unlike an attribute, is refused.
   EXPECT_EQ(user.refused("delete_series_character", data({{"characterId", id}, {"deletedAt", 21}}).dump()),
             "Personnage non trouvé.");
   // The book character is kept, but its seriesCharacterId is now null.
   EXPECT_TRUE(w.list()["characters"][0]["seriesCharacterId"].is_null());
-  // The four remaining attributes went with their character.
+  // The four attributes went with their character.
   EXPECT_EQ(user.rows("SELECT count(*) FROM series_characters_attributes")[0][0], 0);
-  // Just two tombstones: the character, at 20, and the attribute deleted on its own; the
-  // attributes removed with the character have none.
-  EXPECT_EQ(user.rows("SELECT removal_id, table_name, entity_id, book_id, deleted_at FROM removed_items "
-                      "ORDER BY deleted_at"),
-            (Json{{id, "series_characters", id, nullptr, 20},
-                  {attribute, "series_characters_attributes", attribute, nullptr, 1'700'000'000}}));
+  // Just one tombstone: the character, at 20; the attributes removed with it have none.
+  EXPECT_EQ(tombstones(w), Json::array({Json{id, "series_characters", id, nullptr, 20}}));
+}
+
+TEST(SeriesCharacterCommands, UpdateAndDeleteTouchOnlyTheCharacterNamed) {
+  World w;
+  auto& user = w.user;
+  const auto kept = w.add_series_character(sera_sheet());
+  const auto before = user.ok("get_series_character_list", data({{"seriesId", "s1"}}).dump());
+
+  Json other = minimal_sheet("Bram");
+  other["goals"] = items({"revenge"});
+  const auto gone = w.add_series_character(other);
+  other["id"] = gone;
+  other["nickname"] = "Crow";
+  EXPECT_TRUE(user.ok("update_series_character", data({{"character", other}}).dump()).get<bool>());
+  EXPECT_TRUE(user.ok("delete_series_character", data({{"characterId", gone}, {"deletedAt", 20}}).dump()).get<bool>());
+
+  // The series lists Sera just as it did before the other character came, and her texts are whole.
+  EXPECT_EQ(user.ok("get_series_character_list", data({{"seriesId", "s1"}}).dump()), before);
+  EXPECT_EQ(attribute_texts(w, kept), sera_texts);
 }
 
 TEST(SeriesCharacterCommands, RefusalsChangeNothing) {
